LocatorView::of decides which kind of view a place gets, and it also works out the rectangles for places across the date line and for places at a pole. That arithmetic takes up much of the function. In the date line case the rectangle is built first and then has its height and top corrected, so the result is hard to check by eye. The function should read as a short list of cases, with the arithmetic for those two regions kept apart from it and stated directly. The map and region returned for a place must stay as they are today.

LocatorView::of has to answer one question: which map and which region show this place. For a place across the date line and for a place at a pole, it also computes the region inline. The choice between cases is therefore interleaved with margins, minimum sizes and clamping, and both branches fetch WorldMap::world() for themselves. Nothing is wrong with the results. The weakness is that a reader has to work through the geometry to follow the cases.

The date line branch is the harder one to check. It builds region from w and h around the centre of the bounds, then cuts the height to that of the world with setHeight, and then moves the top with a clamp that depends on the height just cut. Whether the region may be used at all is decided only in the return statement, where a width of at least world.width() replaces it with the whole world. The intermediate rectangle can thus reach outside the map, and only the last line gives the answer.

I move each calculation into a function in an unnamed namespace: regionAround takes the projected bounds, and polarBand takes whether the pole is the northern one. Neither needs any state of LocatorView, so private members would only add declarations to the header for no gain. WorldMap::regionOf is not a substitute for regionAround. It is probably what the plain cases need, but the date line case has its own margin of 1.2 and its own least size, and switching could change what is shown.

Within regionAround I settle the final height before placing the rectangle, and return the world early when the width reaches it. This is safe because the order only matters when the wanted height exceeds the world's. In that case the clamp has the same lower and upper limit, up to rounding, so the top ends at world.top() whatever it started from. When the height fits, the cut does nothing and both orders compute the same top. The height can use std::clamp because its lower limit, 0.7 times the projected width of 25 degrees, is about 0.26, far below the world's height of about 2.64.

Take bounds 1.0 wide and 0.5 high, centred at y 1.2, on a world from about -1.32 to 1.32. The present lines give w as 1.2 and h as 0.6, start the top at 0.9 and clamp it to 0.72. The new lines reach the same height and the same top of 0.72. With bounds 2.4 high centred at y 0.1, h is 2.88 today, so the top starts at -1.34, the height is cut to 2.64 and the top is clamped to -1.32. The new lines take 2.64 at once, start from -1.22 and clamp to -1.32 as well.

The polar band is a plain move. Its height is 0.4 of the world's, about 1.06, and its top is about 0.26 for the north and -1.32 for the south. Because projected y grows northwards, the northern band is the one that ends at world.bottom(). That is easy to misread in QRectF terms, so the comment on polarBand says so.

Two locals in of then have little reason to stay. width exists for a single comparison with 270 and needs a fallback of 0 for a place without a span. The comparison can subtract directly, since covered is tested first in the same condition. longitude only renames where.x(), so the last case can use where.x() itself. The comparison with CentredBeyond stays strict, so a place at exactly 90 degrees still gets m_world.

MapPainter's locator calls of(id) on a temporary LocatorView, and both the signature and the View struct stay as they are, so that call is unaffected. A test should pin down the region for a place across the date line, including that it stays within the world's height and becomes the whole world when it is too wide. It should also check that the band for a northern polar place touches world.bottom() and that a southern one starts at world.top().

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The region that shows an outline with these projected bounds whole: with a
+// margin, wide enough for some neighbours, and kept within the map's height.
+// The whole world when it would be as wide as that.
+QRectF regionAround(const QRectF &bounds)
+{
+    const QRectF world = WorldMap::world();
+    const double least = EqualEarth::project(25, 0).x();
+    const double width = std::max(bounds.width() * 1.2, least);
+    if (width >= world.width())
+        return world;
+    const double height = std::clamp(bounds.height() * 1.2, least * 0.7, world.height());
+    const double top = std::clamp(bounds.center().y() - height / 2, world.top(), world.bottom() - height);
+    return QRectF(bounds.center().x() - width / 2, top, width, height);
+}
+
+// The band of the world around a pole; y grows northwards, so the northern
+// one ends at the world's bottom().
+QRectF polarBand(bool north)
+{
+    const QRectF world = WorldMap::world();
+    const double height = world.height() * 0.4;
+    return QRectF(world.left(), north ? world.bottom() - height : world.top(), world.width(), height);
+}
+
+} // namespace
 
 LocatorView::LocatorView(std::shared_ptr<const MapGeometry> world) : m_world(std::move(world)) {}
 
@@ -56,29 +84,16 @@
         || place->kind == CountryShape::Kind::Members)
         return {m_world, m_world->map().regionOf(id)};
     const std::optional<std::pair<double, double>> covered = span(*m_world, id);
-    const double width = covered ? covered->second - covered->first : 0;
     // Across the date line, and not around the whole globe (Antarctica): whole, in the middle.
-    if (covered && covered->second > 180 && width < 270) {
+    if (covered && covered->second > 180 && covered->second - covered->first < 270) {
         const auto geometry = centredOn((covered->first + covered->second) / 2);
-        const QRectF bounds = geometry->map().place(id)->bounds;
-        const QRectF world = WorldMap::world();
-        const double least = EqualEarth::project(25, 0).x();
-        const double w = std::max(bounds.width() * 1.2, least), h = std::max(bounds.height() * 1.2, least * 0.7);
-        QRectF region(bounds.center().x() - w / 2, bounds.center().y() - h / 2, w, h);
-        region.setHeight(std::min(region.height(), world.height()));
-        region.moveTop(std::clamp(region.top(), world.top(), world.bottom() - region.height()));
-        return {geometry, region.width() >= world.width() ? world : region};
+        return {geometry, regionAround(geometry->map().place(id)->bounds)};
     }
     const QPointF where = EqualEarth::inverse(place->centre);
     if (!place->outlined && std::abs(where.y()) > MapPainter::PolarLatitude) {
         // A place at a pole (the Arctic Ocean): the band of the world around it.
-        const QRectF world = WorldMap::world();
-        const double height = world.height() * 0.4;
-        return {m_world,
-                QRectF(world.left(), where.y() > 0 ? world.bottom() - height : world.top(), world.width(),
-                       height)};
+        return {m_world, polarBand(where.y() > 0)};
     }
-    const double longitude = where.x();
-    const auto geometry = std::abs(longitude) > CentredBeyond ? centredOn(longitude) : m_world;
+    const auto geometry = std::abs(where.x()) > CentredBeyond ? centredOn(where.x()) : m_world;
     return {geometry, geometry->map().regionOf(id)};
 }
